The registry tests compare the log after its header, but a log whose header is missing or wrong still passes. These tests should fail unless the log starts with exactly the header for the fixed time, so that a broken header is noticed there too.

SemCabecalho is meant to hand the Registro tests the log without its header. At present it searches for the first "\r\n\r\n\r\n" and returns what follows. If the search finds nothing, it returns the whole log as though that were normal. The helper therefore strips something without ever checking that it is the header.

Two inputs show the effect. For a log that holds just "\r\nX", with no header, the search gives npos and the helper returns "\r\nX", which is exactly what a correct log would give after stripping. For "lixo\r\n\r\n\r\n\r\nX" it drops "lixo" and again returns "\r\nX". A comparison with "\r\nX" succeeds in both cases. With the new check, neither log starts with "Inicio LOG: ", so each one records a failure and comes back whole. A correct log still yields "\r\nX", because the header ends with the same three line breaks and nothing else is cut.

Merely failing when the search gives npos would catch the first input but not the second, nor a header with the wrong time. I prefer to build the whole expected header and compare it as a prefix. TextoC already produces the time text, so a small Cabecalho function beside it can add the opening words and the line breaks. The time comes from compat::local_now(), which returns the moment set through the replaceable clock, so the header can be predicted exactly. This relies on the clock staying at one moment between the creation of the log and the check, which is probably true of every Registro test; a test that moves the clock would need its own comparison.

An empty log is also covered: comparing from position 0 is valid on an empty string and reports a mismatch. SemCabecalho returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE marks the test as failed and lets it continue, and the message includes the log so that the cause can be read directly. The tests that call the helper need no change.

@@ -34,6 +34,11 @@
   char texto[64];
   std::strftime(texto, sizeof texto, "%a %b %e %H:%M:%S %Y", &tm);
   return texto;
+}
+
+// What a log file created at t starts with.
+std::string Cabecalho(const compat::LocalTime& t) {
+  return "Inicio LOG: " + TextoC(t) + "\r\n\r\n\r\n";
 }
 
 void MudaUltimaEscrita(const std::string& caminho, int ano, int mes, int dia) {
@@ -169,10 +174,16 @@
   bool Le(char* buffer, std::size_t tamanho = 10) {
     return RegistroConfig(kGrupo, kProduto, kVersao, "Gerar Log", buffer, "0", tamanho, kLeRegistro);
   }
+  // The log after its header. A log that does not start with the header of the fixed time fails the
+  // test and is returned whole.
   std::string SemCabecalho() const {
     const std::string log = Log();
-    const auto fim = log.find("\r\n\r\n\r\n");
-    return fim == std::string::npos ? log : log.substr(fim + 6);
+    const std::string cabecalho = Cabecalho(compat::local_now());
+    if (log.compare(0, cabecalho.size(), cabecalho) != 0) {
+      ADD_FAILURE() << "the log does not start with its header: " << log;
+      return log;
+    }
+    return log.substr(cabecalho.size());
   }
 };
 
